The receipt inquiry and Principal O.R. tests work both dialogs from the keyboard and by signal only. Searching and viewing are started by Return, and no test clicks a button, so a search, view or close button that stopped working would go unnoticed. Please cover the buttons: a clicked search should send and list what Return does, and report a failing search the same way. A clicked view should open the report with the same values. The close buttons should close their dialogs without showing any box or other dialog. The existing keyboard cases must stay.

Both dialogs have push buttons that a cashier is likely to use with the mouse, yet these tests start every search and view from the keyboard. The `search` helper ends with Return in `txtSearch`, and `principalReceiptView` ends its typing with Return in `txtPrincipalOR`. The class comment says the same: focus changes, key presses and one emitted signal. The members `cmdSearch`, `cmdView` and the two `cmdClose` buttons are public on the dialogs, but no test clicks them.

The need comes from what such a gap can hide. The dialogs declare `cmdSearch_Click` and `cmdView_Click`, so Return and the click probably end in the same handler. That is an inference about the dialogs, and it is the kind of link a test should hold in place. If the connection from a button to its handler were lost while Return kept its own route, the present rows would still pass.

Take the row that types "mercado" without past issuances. Today the helper presses Return, the recorded call is `10/15/2026:MERCADO:0`, and the list holds the single MERCADO receipt of 10/15/2026. Suppose `cmdSearch` did nothing at all: that row would give the same result, because it never touches the button. With a button row for the same text, the helper clicks `cmdSearch` instead. A dead button would leave the recorded calls empty, and the comparison with the one expected call would fail.

I give `search` a third parameter, `byButton`, that defaults to false. Every call that passes two arguments keeps pressing Return, so the tests that only need a filled list are unaffected. The preparation stays shared: the check box is set, the box gets the focus and is cleared, and the text is typed. Only the last step differs, so a difference between a Return row and its button row points at how the search was started.

The comment on the helper has to follow. It explains the order of the steps by saying that Return is what sends the search, and that stops being the whole story. The reason for the order still holds, since the past flag goes with the search however it is sent, so I word it around sending and then name the two ways. The class comment gets clicks in its list for the same reason.

For the search table I add a `byButton` column at the end rather than repeating the search inside the test body. A loop over both ways would be shorter, but the second pass would start from a list the first pass had already filled, so I would have to clear it to prove anything. A failure would also not say which way was in use. With separate rows, `init` gives each one a fresh dialog and the row name identifies the case. The price is that the existing rows must each state false, because Qt Test expects a value for every column that is fetched.

I do not duplicate the whole table. The button rows take the lower-case payor, the same text with past issuances, the empty text and the number prefix. Between them they cover upper-casing, both values of the flag, a search with nothing typed, and text that is not a payor's name. The wildcard row is about how the procedure treats a percent sign, which does not depend on how the search is started, so it stays a Return case.

The failing search deserves both ways too. The present test replaces the procedure with one that raises, searches for RAMOS with Return, and expects one critical box with an OK button. If the click had its own route without error handling, that test would not show it. I turn it into a two-row test, with only the failing search depending on the row. The first search, which fills the list, stays on Return because it is just preparation.

The error test swaps a procedure in a registry that the whole process shares, so running it twice needs care. The restoring already happens in `cleanup`, which Qt Test runs after each data row and not once per function. The second row therefore starts with the real procedure and can fill its list before replacing it again.

For the Principal O.R. view I use the same column. The number "0000001" is expected to give 12/20/2026 for both dates, and "0000009" is expected to give two blank dates, whichever way the report is opened. Today both numbers go in with Return. In the button rows the click on `cmdView` takes its place, and the script still waits for `frmReport`, so a button that opened nothing would leave the expectation open and `script.Done()` would be false. The later checks on the caption, the parameters and the dialog still being visible apply to these rows unchanged.

I click with `QTest::mouseClick` on the public members. `QAbstractButton::click` would also fire the signal, but a simulated press and release goes through event delivery and focus changes as a user's click does, so the text box may lose the focus before the handler runs. `Press` from the script library does a mouse click as well, but it looks the button up by object name. These tests already reach the controls through the members, and I would rather not make them depend on the object names as well.

Closing gets a test for each dialog. For the inquiry I search first, so the button is clicked with a receipt still listed, and then check that the dialog is no longer visible. For the Principal O.R. dialog I type a number before clicking `cmdClose`. That is the more telling state, because a handler tied to leaving the text box could open the report by mistake, and an empty box might not reveal it.

Both closing tests keep a `UiScript` in scope with no expectations and check that `Shown()` is empty. The script fails the test on any box or dialog it does not expect, so a confirmation question or a stray report window would be caught. I expect neither, since both dialogs only look things up and have nothing to save, though that is my reading of their purpose. The dialogs are owned by the test, by pointer or on the stack, so they can be asked about their visibility after the click.

No existing expectation is relaxed. The Return rows keep their sent values and lists, the failure test keeps its checks on the box and on the number of rows, and the report rows keep their dates. What a reader of the test results would notice is more rows, with the button cases named as such, and two new closing tests.

@@ -26,7 +26,7 @@
 using ui::testing::Press;
 using ui::testing::UiScript;
 
-// Drives two dialogs by focus changes, key presses and one emitted signal, then compares what
+// Drives two dialogs by focus changes, keys, clicks and one emitted signal, then compares what
 // reached the procedures, the lists and the report with fixed demo rows. Qt Test runs init before
 // and cleanup after each test row, so each starts with a new signed-in fixture and a new inquiry
 // dialog. The procedure registry and the runtime state are shared by the whole process, so cleanup
@@ -40,15 +40,19 @@
     // Declared after the fixture so that it is destroyed first, the same order cleanup uses.
     std::unique_ptr<frmReceiptInquiry> d;
 
-    // The check box is set before Return is pressed, because Return is what sends the search and
-    // the flag goes with it. Clearing first keeps text from an earlier search out of the new one.
-    void search(const QString &typed, bool past)
+    // The check box is set before the search is sent, because the flag goes with it. Clearing first
+    // keeps text from an earlier search out of the new one. Return in the text box sends the
+    // search, or a mouse click on cmdSearch when byButton is true.
+    void search(const QString &typed, bool past, bool byButton = false)
     {
         d->chkPast->setChecked(past);
         d->txtSearch->setFocus();
         d->txtSearch->clear();
         QTest::keyClicks(d->txtSearch, typed);
-        QTest::keyClick(d->txtSearch, Qt::Key_Return);
+        if (byButton)
+            QTest::mouseClick(d->cmdSearch, Qt::LeftButton);
+        else
+            QTest::keyClick(d->txtSearch, Qt::Key_Return);
     }
 
     // Picks the row whose first column equals the number, then presses Return on the list. If no
@@ -105,6 +109,7 @@
         QTest::addColumn<bool>("past");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("byButton");
         const QString mercado
                 = QStringLiteral("OR0000960A|MERCADO, LUIS ANDRES|10/15/2026||Maria Reyes|1");
         const QString ramos
@@ -114,21 +119,32 @@
         const QString cancelled = QStringLiteral(
                 "OR0000959A|MERCADO, LUIS ANDRES|10/14/2026|CANCELLED|Maria Reyes|1");
         QTest::newRow("payor typed in lower case")
-                << "mercado" << false << "10/15/2026:MERCADO:0" << QStringList {mercado};
+                << "mercado" << false << "10/15/2026:MERCADO:0" << QStringList {mercado} << false;
         // The flag turns to 1 while the day stays the same, and the list gains the cancelled
         // receipt of 10/14/2026, the day before the cut-off.
         QTest::newRow("past issuances change only the flag")
-                << "mercado" << true << "10/15/2026:MERCADO:1" << QStringList {mercado, cancelled};
+                << "mercado" << true << "10/15/2026:MERCADO:1" << QStringList {mercado, cancelled}
+                << false;
         // OR0009401 is expected between OR0000961A and OR0000960A, so the order does not follow
         // the receipt number.
         QTest::newRow("empty text, the day's receipts newest first")
-                << "" << false << "10/15/2026::0" << QStringList {ramos, walkIn, mercado};
+                << "" << false << "10/15/2026::0" << QStringList {ramos, walkIn, mercado} << false;
         QTest::newRow("number prefix")
-                << "or0000961" << true << "10/15/2026:OR0000961:1" << QStringList {ramos};
+                << "or0000961" << true << "10/15/2026:OR0000961:1" << QStringList {ramos} << false;
         // The percent sign reaches the procedure unchanged and matches nothing, even with past
         // issuances included.
         QTest::newRow("wildcards are plain text")
-                << "%" << true << "10/15/2026:%:1" << QStringList {};
+                << "%" << true << "10/15/2026:%:1" << QStringList {} << false;
+        // A click on cmdSearch sends the same values as Return and lists the same receipts.
+        QTest::newRow("button, payor typed in lower case")
+                << "mercado" << false << "10/15/2026:MERCADO:0" << QStringList {mercado} << true;
+        QTest::newRow("button, past issuances")
+                << "mercado" << true << "10/15/2026:MERCADO:1" << QStringList {mercado, cancelled}
+                << true;
+        QTest::newRow("button, empty text")
+                << "" << false << "10/15/2026::0" << QStringList {ramos, walkIn, mercado} << true;
+        QTest::newRow("button, number prefix")
+                << "or0000961" << true << "10/15/2026:OR0000961:1" << QStringList {ramos} << true;
     }
 
     void searchSendsAndLists()
@@ -137,10 +153,11 @@
         QFETCH(bool, past);
         QFETCH(QString, sent);
         QFETCH(QStringList, listed);
+        QFETCH(bool, byButton);
         QCOMPARE(d->windowTitle(), QStringLiteral("Receipt Inquiry"));
         QVERIFY(!(d->windowFlags() & Qt::WindowSystemMenuHint));
         db::ProcedureRegistry::Instance().StartRecording();
-        search(typed, past);
+        search(typed, past, byButton);
         QCOMPARE(RecordedCallValues(), QStringList {sent});
         QCOMPARE(d->txtSearch->text(), typed.toUpper());
         QCOMPARE(TreeRows(d->lvwIssued), listed);
@@ -184,9 +201,17 @@
         QCOMPARE(d->fraReceiptDetails->title(), QStringLiteral("Receipt Details"));
     }
 
+    void failedSearchIsReported_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("button") << true;
+    }
+
     // A failing search is reported and the list keeps what it showed.
     void failedSearchIsReported()
     {
+        QFETCH(bool, byButton);
         search(QStringLiteral("MERCADO"), false);
         // Takes the place of the search procedure under the same name and with the same three
         // parameters.
@@ -197,10 +222,22 @@
         // The expected box is queued before the search, since the answer has to be ready when the
         // box appears.
         script.ExpectBoxStartingWith(QString(), ui::OKOnly | ui::Critical, ui::Answer::OK);
-        search(QStringLiteral("RAMOS"), false);
+        search(QStringLiteral("RAMOS"), false, byButton);
         QVERIFY(script.Done());
         QVERIFY(script.Shown().at(0).Text.contains(QStringLiteral("Server is down.")));
         QCOMPARE(d->lvwIssued->topLevelItemCount(), 1);
+    }
+
+    // The inquiry closes by its button with a receipt still listed, and asks nothing.
+    void closeButtonClosesTheInquiry()
+    {
+        search(QStringLiteral("MERCADO"), false);
+        QCOMPARE(d->lvwIssued->topLevelItemCount(), 1);
+        // Nothing is expected, so any box or dialog that appears fails the test.
+        UiScript script;
+        QTest::mouseClick(d->cmdClose, Qt::LeftButton);
+        QVERIFY(script.Shown().isEmpty());
+        QVERIFY(!d->isVisible());
     }
 
     void focusColour()
@@ -216,12 +253,20 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("collection");
         QTest::addColumn<QString>("remittance");
+        QTest::addColumn<bool>("byButton");
         QTest::newRow("on file") << "0000001"
                                  << "12/20/2026"
-                                 << "12/20/2026";
+                                 << "12/20/2026" << false;
         QTest::newRow("not on file") << "0000009"
                                      << ""
-                                     << "";
+                                     << "" << false;
+        // A click on cmdView opens the same report as Return.
+        QTest::newRow("button, on file") << "0000001"
+                                         << "12/20/2026"
+                                         << "12/20/2026" << true;
+        QTest::newRow("button, not on file") << "0000009"
+                                             << ""
+                                             << "" << true;
     }
 
     // The report opens with the row's dates, or none, and the dialog stays for another.
@@ -230,6 +275,7 @@
         QFETCH(QString, number);
         QFETCH(QString, collection);
         QFETCH(QString, remittance);
+        QFETCH(bool, byButton);
         RuntimeState &st = State();
         st.ReportPath = QStringLiteral(RECEIPT_REPORTS);
         // The dialog must show this value unchanged when it opens, so the state is filled before
@@ -261,7 +307,10 @@
                 values.insert(p->Name(), p->CurrentValue().toString());
             window->close();
         });
-        QTest::keyClick(view.txtPrincipalOR, Qt::Key_Return);
+        if (byButton)
+            QTest::mouseClick(view.cmdView, Qt::LeftButton);
+        else
+            QTest::keyClick(view.txtPrincipalOR, Qt::Key_Return);
         QVERIFY(script.Done());
         QCOMPARE(caption, QStringLiteral("Receipt Viewing"));
         QCOMPARE(values.value(QStringLiteral("@PRINCIPALOR")), number);
@@ -272,6 +321,21 @@
         QCOMPARE(values.value(QStringLiteral("USERID")), QStringLiteral("0001"));
         QVERIFY(view.isVisible());
     }
+
+    // Closing by the button opens no report, even with a number typed.
+    void closeButtonClosesThePrincipalView()
+    {
+        frmPrincipalOR view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.txtPrincipalOR->setFocus();
+        QTest::keyClicks(view.txtPrincipalOR, QStringLiteral("0000001"));
+        // Nothing is expected, so a report window that appears fails the test.
+        UiScript script;
+        QTest::mouseClick(view.cmdClose, Qt::LeftButton);
+        QVERIFY(script.Shown().isEmpty());
+        QVERIFY(!view.isVisible());
+    }
 };
 
 // The class is declared in a source file, so its generated meta-object code is included after it;
